Packing a file for its blob field reserves room for the worst-case compressed size, yet the output buffer is still reallocated when the file is smaller than 64 KiB or barely compresses, as JPEG photographs do. Packing a file of known size should normally get by with the room reserved at the start. The packed data must still unpack to the same content, and input of unknown size must keep working.

The `Kodlayici` constructor reserves `deflateBound` bytes when the input size is known, and its comment says that this spares repeated regrowth. `calistir` defeats that reserve. Every round resizes `m_cikti` to `dolu + kParca` before calling `deflate`, whether or not that much room is needed. Once the output is within 64 KiB of the reserved size, that resize exceeds the capacity and forces a reallocation, although by the bound the remaining output would have fitted.

Two inputs show this. For a 20,000-byte JPEG the reserve is slightly more than 20,000 bytes, but the first round resizes to 65,536, so the reserve is thrown away before any output is written. For 1,000,000 bytes that hardly compress, the reserve is slightly more than 1,000,000. When the output has reached about 940,000 bytes, the next round asks for more than 1,005,000, and nearly finished output may have to be copied into a larger block. With the new lines, the first case offers `deflate` the roughly 20,000 reserved bytes, and the second offers whatever is left of the reserve; neither array should need to grow. Photographs and card files are stored through this code, so such input is common rather than exceptional.

Adding `kParca` to the reserve would be the smallest remedy, but every small photograph would then carry 64 KiB of extra capacity in the returned array. I prefer to let `calistir` use the capacity that `m_cikti` already has and enlarge the array only when it is full. Growth still goes through `resize` with a step of `kParca`, so `QByteArray` applies its own proportional growth. This matters when the estimate is 0, where there is no reserve and the first round starts from an empty array.

The free capacity can now be far larger than 64 KiB, so it has to be kept within `uInt` before it goes into `avail_out`. I cap it at `kParca * 1024`, which is 64 MiB, and pass it through `zlibBoyu`. The loop condition stays the same: a round that fills all the room it was given is followed by another, which finds the array full and enlarges it, or takes the next 64 MiB of the reserve. `Z_BUF_ERROR` therefore remains harmless when the previous round filled its room exactly. The compression parameters do not change. I expect `deflate` to produce the same bytes whatever output room it gets, and in any case the result is still one zlib stream that unpacks to the same data.

Tests should check round trips for empty input, one byte, lengths just around 65,536, and a few megabytes of both random and repetitive data, through the `QByteArray` and the `QIODevice` overloads. A sequential device should be among them, because it has no reserve. The reallocation itself can be pinned down too: `bitir` moves `m_cikti` out, so the array returned for 20,000 random bytes should have a capacity well below 65,536, whereas today it is at least that large.

@@ -66,8 +66,9 @@
         // has no stream to end yet.
         if (deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw DosyaBlobHatasi(QStringLiteral("Sıkıştırıcı başlatılamadı."));
-        // Reserving the worst-case size spares repeated regrowth. An estimate of 0 means the size
-        // is unknown, and the array then grows as it goes.
+        // deflateBound gives the worst case for the whole stream, and calistir fills this reserve
+        // before it asks for more, so a known size normally costs a single allocation. An estimate
+        // of 0 means the size is unknown, and the array then grows as it goes.
         if (tahminiBoy > 0)
             m_cikti.reserve(qsizetype(deflateBound(&m_z, uLong(tahminiBoy))));
     }
@@ -108,15 +109,22 @@
     // whole stream): a call that leaves room in the output is done.
     void calistir(int flush)
     {
-        // Each round adds 64 KiB of room, then trims what deflate left unused. A completely filled
-        // piece may mean more output is waiting, hence another round.
+        // Each round offers deflate the room that the array already has, then trims what was left
+        // unused. A completely filled piece may mean more output is waiting, hence another round.
         do {
             const qsizetype dolu = m_cikti.size();
-            m_cikti.resize(dolu + kParca);
+            // Only a full array is enlarged. resize leaves the real step to QByteArray, which
+            // grows in proportion to the size, so a stream of unknown length is not copied again
+            // for every piece.
+            if (m_cikti.capacity() <= dolu)
+                m_cikti.resize(dolu + kParca);
+            // At most 64 MiB a round, like the slices of ekle, keeps avail_out within uInt.
+            const qsizetype yer = qMin<qsizetype>(m_cikti.capacity() - dolu, kParca * 1024);
+            m_cikti.resize(dolu + yer);
             m_z.next_out = reinterpret_cast<Bytef*>(m_cikti.data() + dolu);
-            m_z.avail_out = uInt(kParca);
+            m_z.avail_out = zlibBoyu(yer);
             const int rc = deflate(&m_z, flush);
-            m_cikti.resize(dolu + kParca - qsizetype(m_z.avail_out));
+            m_cikti.resize(dolu + yer - qsizetype(m_z.avail_out));
             // Z_BUF_ERROR is let through on purpose: it comes when the round before filled its
             // piece exactly and nothing was left to write.
             if (rc == Z_STREAM_ERROR)
